A refused report block should come with an error that points at the real fault. Today an unused slot with the right name but a non-empty tab label is blamed on its name line, quoting the correct name. Quoted text also carries control and code page 932 bytes raw, so they can be unreadable. Blame the label line and quote unprintable bytes readably. Which blocks pass must not change.

The test peers depend on the error string to find out why a block was refused, and in two cases the string does not do that job. The first is the check on slots at or past `gpuCount`. It tests the name and the tab label in one condition, but it always reports line `base` and always quotes `part[0]`. When the name is right and the label is the problem, the message names the wrong line and quotes text that is correct.

Take an unused slot whose name is "- empty -" and whose label is "DP". The present code reports line `base` with `slot beyond gpu count is not "- empty -" with an empty label [- empty -]`, which seems to contradict itself and never shows "DP". If I test the two parts separately, the same slot gives line `base + 1` with `slot beyond gpu count has a tab label [DP]`. A wrong name is still tested first and still reported on line `base`, with wording that now speaks of the name alone. When both are wrong, the name is reported, which fits the header's promise that the error names the first fault.

The second case is in `fail`, which copies up to 60 bytes of the text into the message unchanged. Names and labels travel as code page 932 bytes, and a malformed line may hold control characters as well. An unused slot named "- empty -" plus a trailing tab is refused, yet on a terminal the quoted text looks like the correct name with some blank space after it. With escaping, the quote becomes `[- empty -\x09]`. Likewise the four bytes 90 DA 91 B1 now go out raw, and will read `[\x90\xDA\x91\xB1]`.

I considered converting the text from code page 932 to something displayable, but a malformed line need not be valid in that encoding, and hex shows exactly what arrived. I escape the backslash too, because otherwise a line holding the literal characters `\x09` would look the same as a line holding a tab. Other printable ASCII is quoted as it is today. The byte has to be converted to `unsigned char` before the range test and the shift, since plain `char` may be signed. The limit of 60 stays a limit on bytes of the original text, so escaping does not shorten what is quoted. One byte can then take four characters, up to 240 in all, which no longer fits in the 200-byte buffer, so the buffer grows to 400.

Neither part changes which blocks are accepted: the two separate conditions refuse the same slots as the combined one, and `fail` still returns false. The callers I know of test the boolean and treat the string as a diagnostic, though any test that compares the exact wording for unused slots should still be checked. A test should pin down the label on an unused slot, expecting the label's line number and text, and a name with a trailing tab, expecting `\x09` in the message.

@@ -53,10 +53,28 @@
     return true;
 }
 
+// The first 60 bytes of the text for a message. The backslash and every byte outside printable
+// ASCII become \xNN, so control characters and code page 932 bytes can be read off the message.
+std::string escaped(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text.substr(0, 60)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 bool fail(std::string* error, int line, const char* what, const std::string& text) {
-    char buf[200];
-    // The quoted text is limited to 60 bytes in the message.
-    std::snprintf(buf, sizeof buf, "line %d: %s [%.60s]", line, what, text.c_str());
+    // 60 quoted bytes take up to 240 characters once escaped.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "line %d: %s [%s]", line, what, escaped(text).c_str());
     *error = buf;
     return false;
 }
@@ -140,9 +158,11 @@
         }
         // Slots at or past the count must hold the empty name, an empty label and all-zero values.
         if (slot >= out->gpuCount) {
-            if (part[0] != kEmptyGpuName || !part[1].empty())
-                return fail(error, base, "slot beyond gpu count is not \"- empty -\" with an empty label",
-                            part[0]);
+            // Name and label are separate lines, so each is reported under its own number.
+            if (part[0] != kEmptyGpuName)
+                return fail(error, base, "slot beyond gpu count is not named \"- empty -\"", part[0]);
+            if (!part[1].empty())
+                return fail(error, base + 1, "slot beyond gpu count has a tab label", part[1]);
             for (int k = 0; k < kSampleFieldCount; ++k)
                 if (g.fields[k] != 0)
                     return fail(error, base + 2 + k, "slot beyond gpu count holds a non-zero value",
